The register export tests mostly try friendly input. The C header is compiled for one chip, with a firmware text and the full register set, so nothing shows that it still builds for the other chip, without a firmware text or with a single register. No test gives the exporters a short list out of load order. The value rows barely exercise bits next to the comparator outputs, and links to folders, devices or other links are untried as output paths. Please cover these cases, and check that a refused path is left as it was.

The exporters accept more than these tests give them. A header can name either chip, its firmware text can be empty, and the register list is whatever the caller passes, in the caller's order. The tests mostly stay with one full, well-ordered set, so a mistake that only shows on unusual input would pass unnoticed. I want to add those inputs without weakening any check that is already there.

The clearest gap is the test that compiles the C header. It writes `toC(header520(), values)` with `values` taken straight from `sample()`, and `main.c` spells the array and macro names as fixed text. Only one combination of chip, firmware text and register count therefore ever reaches the compiler. A comment left unclosed when the firmware text is empty, or an array name that ignores the chip, would not be caught there.

I turn that test into a data-driven one, because Qt Test already works that way in this file and the body stays a single sequence of build, run and compare. The alternative is a second compile test with its own copy of the C program. That would duplicate the most awkward part of the test, and the two programs could drift apart.

The columns are the chip, the identifier, the firmware text, the number of registers and the address expected last. A register count of 0 means the whole sample. I prefer that to writing 32 in the rows, because the full rows then always use everything `sample()` returns, as the test does today. The row with one register keeps only the first pair.

The C program has to use names that match the chip, so I build them from the `chip` column: upper case for the count macro and lower case for the array. The same array name also gives the header's file name. The header is still included twice, the size comparison still returns 1 on a mismatch, and each pair is still printed with `%u`. Only the names vary between rows.

For the one-register row, the sample shrinks to MDCR with 0x21. The program should print the single line "7 33", so the first entry is "7 33" and the last address is 7. Under the present lines the last address is fixed at 69, which is right only for the full list. Moving it to a column keeps the check on 69 for the three full rows and gives the short row its own expectation.

The rows for `exportedValue` have a quieter weakness. The CCFG row reads 0xEF and expects 0xE3, but bit 4 is already 0 in 0xEF. A wrong mask that also cleared bit 4 would still give 0xE3 and pass. With 0xFF as input, the correct result is 0xF3, while that wrong mask would give 0xE3 and fail.

CCFG2 is weaker still, since its only row reads 0x0C and expects 0x00. A function that returned 0 for that register whatever it was given would satisfy it. Reading 0xFF and expecting 0xF3 rules that out. I also set each CCFG output bit alone, because 0x08 and 0x04 must both become 0 independently of each other.

The opposite mistake is clearing bits 3 and 2 in a register where they are ordinary bits. MDCR read as 0x0C must be exported as 0x0C, and that row pins it down. L3_HYS read as 0 is the lower limit next to the existing row with 0xFF. I leave out values above 0xFF, because a register holds one byte and the interface promises nothing about larger numbers.

The order of the pairs needs its own test. The export interface documents that values are written in the order given, but a full list in load order cannot tell that apart from an exporter that always writes in load order. I pass L3_HYS, CCFG and MDCR, which is the reverse of their address order. An exporter that sorted them would put 0x07 first, and the new test expects 0x45 first.

I check both formats from the same three pairs. For C, I collect the lines that start an array entry and compare the whole list, which checks the order and the number of entries together. For JSON, I compare name and value in sequence. CCFG goes in as 0xFF and must come out as 0xF3, or 243 in decimal, so the clearing of the output bits is checked on a short list too. I write these expectations out literally instead of calling `exportedValue()`, so that a fault in it cannot hide on both sides.

For the output paths, the rows cover a link to a FIFO but not a link to a folder or to a device. The documented rule is that links are followed, so those must give "is a folder" and "is not a regular file", with the link's own path in the message. A link to a link to a regular file must be accepted, which shows that more than one step is followed. For the device row I link to /dev/null, since a device node cannot simply be created in a temporary folder.

The interface also says that a refused place is left as it is, but the test reads only the answer. I record the path with `lstat()` and what it leads to with `stat()` before the call, and compare file type and inode afterwards. Both calls are needed: with a link, `lstat()` sees a link that was replaced, while `stat()` sees a target that was replaced. I do this for refused places, because that is where the promise is made. The calls need no new include, as `sys/stat.h` already serves `mkfifo()`.

Two limits are deliberate. I do not export an empty register list, since a C array without elements is not valid C99 and the interface does not say what should happen then. I also leave out a link whose target is missing, because its expected answer is less clearly stated than the others. Each compile row starts the compiler once, so the test takes somewhat longer, and a machine without `cc` should still skip it.

@@ -70,8 +70,10 @@
     void valuesAsAWriteSendsThem_data();
     void valuesAsAWriteSendsThem();
     void cHeaderLinesNameEachRegisterAndItsFields();
+    void cHeaderCompilesAndHoldsThePairsInLoadOrder_data();
     void cHeaderCompilesAndHoldsThePairsInLoadOrder();
     void jsonHoldsNameAddressValueAndFields();
+    void shortListsKeepTheOrderGiven();
     void sameSettingsExportToTheSameText();
     void jsonKeepsTheLayoutOfItsFiles_data();
     void jsonKeepsTheLayoutOfItsFiles();
@@ -94,6 +96,16 @@
     QTest::newRow("CCFG2 comparator outputs cleared") << "CCFG2" << 0x0C << 0x00 << 0x3D;
     QTest::newRow("MDCR2 interrupt flags kept: a load writes them so") << "MDCR2" << 0x1F << 0x1F << 0x09;
     QTest::newRow("L3_HYS all bits") << "L3_HYS" << 0xFF << 0xFF << 0x45;
+    QTest::newRow("L3_HYS no bits") << "L3_HYS" << 0x00 << 0x00 << 0x45;
+    // With every bit set, a mask that takes out more than the two outputs shows up: bit 4 is
+    // already 0 in the 0xEF above.
+    QTest::newRow("CCFG every bit set") << "CCFG" << 0xFF << 0xF3 << 0x3B;
+    QTest::newRow("CCFG2 every bit set") << "CCFG2" << 0xFF << 0xF3 << 0x3D;
+    // Each output is cleared on its own, not only when both are set.
+    QTest::newRow("CCFG bit 3 alone") << "CCFG" << 0x08 << 0x00 << 0x3B;
+    QTest::newRow("CCFG bit 2 alone") << "CCFG" << 0x04 << 0x00 << 0x3B;
+    // The same two bits are ordinary ones in any other register.
+    QTest::newRow("MDCR bits 3 and 2 kept") << "MDCR" << 0x0C << 0x0C << 0x07;
 }
 
 void tst_RegisterExport::valuesAsAWriteSendsThem()
@@ -126,6 +138,22 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\n    \\{0x17, 0x[0-9A-F]{2}\\}, /\\* BLMX1 \\*/\\n"))));
 }
 
+void tst_RegisterExport::cHeaderCompilesAndHoldsThePairsInLoadOrder_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<int>("registers"); // how many from the start of the load; 0: all of them
+    QTest::addColumn<int>("lastAddress");
+    // 0x45 is the address of L3_HYS, the last register of a load.
+    QTest::newRow("every register") << "BKL520" << 7 << "1.4.2" << 0 << 0x45;
+    QTest::newRow("other chip") << "BKL521" << 64 << "2.0.11" << 0 << 0x45;
+    // The opening comment must stay well formed without the firmware text.
+    QTest::newRow("no firmware") << "BKL520" << 7 << QString() << 0 << 0x45;
+    // The shortest array C99 allows: MDCR is its first entry and its last.
+    QTest::newRow("one register") << "BKL520" << 7 << "1.4.2" << 1 << 0x07;
+}
+
 void tst_RegisterExport::cHeaderCompilesAndHoldsThePairsInLoadOrder()
 {
     // The compiler is looked up on the PATH, and a machine without one skips the test instead of
@@ -137,23 +165,35 @@
     QVERIFY(dir.isValid());
     // One copy of the settings feeds both the header and the expected output, so the two cannot
     // drift apart.
-    const auto values = sample();
+    QFETCH(QString, chip);
+    QFETCH(int, identifier);
+    QFETCH(QString, firmware);
+    QFETCH(int, registers);
+    QFETCH(int, lastAddress);
+    auto values = sample();
+    if (registers > 0)
+        values.resize(static_cast<std::size_t>(registers));
+    // The names in the header follow the chip, so the program that uses them does too.
+    const QByteArray count = chip.toUpper().toUtf8() + "_SETTINGS_COUNT";
+    const QByteArray array = chip.toLower().toUtf8() + "_settings";
     {
         // The inner block ends the life of both QFile objects, which flushes and closes them.
         // Without it the compiler could start while the text still sits in their buffers.
-        QFile h(dir.filePath(QStringLiteral("bkl520_settings.h")));
+        QFile h(dir.filePath(QString::fromUtf8(array) + QStringLiteral(".h")));
         QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write(regexport::toC(header520(), values));
+        h.write(regexport::toC({chip, identifier, firmware}, values));
         QFile c(dir.filePath(QStringLiteral("main.c")));
         QVERIFY(c.open(QIODevice::WriteOnly));
         // Included twice: the guard must hold.
-        c.write("#include <stdio.h>\n#include \"bkl520_settings.h\"\n#include \"bkl520_settings.h\"\n"
+        const QByteArray include = "#include \"" + array + ".h\"\n";
+        const QByteArray program = "#include <stdio.h>\n" + include + include +
                 "int main(void) {\n"
                 "  unsigned i;\n"
-                "  if (sizeof bkl520_settings / sizeof bkl520_settings[0] != BKL520_SETTINGS_COUNT) return 1;\n"
-                "  for (i = 0; i < BKL520_SETTINGS_COUNT; ++i)\n"
-                "    printf(\"%u %u\\n\", bkl520_settings[i].address, bkl520_settings[i].value);\n"
-                "  return 0;\n}\n");
+                "  if (sizeof " + array + " / sizeof " + array + "[0] != " + count + ") return 1;\n"
+                "  for (i = 0; i < " + count + "; ++i)\n"
+                "    printf(\"%u %u\\n\", " + array + "[i].address, " + array + "[i].value);\n"
+                "  return 0;\n}\n";
+        c.write(program);
     }
     QProcess build;
     // main.c, the header it includes and the output name are all given relative to this folder,
@@ -180,11 +220,12 @@
     // The program ends its last line with a newline, which would leave an empty last entry if
     // SkipEmptyParts were dropped.
     QCOMPARE(QString::fromLatin1(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    // The load's order: MDCR first, the three maximum currents before the dim ones, L3_HYS last.
+    // The load's order: MDCR first, the three maximum currents before the dim ones, L3_HYS last
+    // when every register is exported.
     QCOMPARE(expected.first(), QStringLiteral("7 33"));
-    // 69 is 0x45, the address of L3_HYS. Only the part before the space is compared, because its
-    // value comes from the stepped sequence.
-    QCOMPARE(expected.last().section(QLatin1Char(' '), 0, 0), QStringLiteral("69"));
+    // Only the part before the space is compared, because the value of L3_HYS comes from the
+    // stepped sequence.
+    QCOMPARE(expected.last().section(QLatin1Char(' '), 0, 0), QString::number(lastAddress));
 }
 
 void tst_RegisterExport::jsonHoldsNameAddressValueAndFields()
@@ -220,6 +261,36 @@
     QCOMPARE(mdcr.value("SIS_EN").toInt(), 0);
 }
 
+void tst_RegisterExport::shortListsKeepTheOrderGiven()
+{
+    // Three registers against the order of their addresses: an export that sorted them, or filled
+    // in the registers left out, would not match. The expected values are written out, with the
+    // outputs of CCFG cleared.
+    const profile::RegisterValues values{{Value::L3_HYS, 0xFF}, {Value::CCFG, 0xFF}, {Value::MDCR, 0x21}};
+
+    const QStringList lines = QString::fromUtf8(regexport::toC(header520(), values)).split(QLatin1Char('\n'));
+    QStringList pairs;
+    for (const QString& line : lines) {
+        // The pair itself is the 12 characters after the indentation.
+        if (line.startsWith(QLatin1String("    {0x")))
+            pairs << line.mid(4, 12);
+    }
+    const QStringList expectedPairs{QStringLiteral("{0x45, 0xFF}"), QStringLiteral("{0x3B, 0xF3}"),
+                                    QStringLiteral("{0x07, 0x21}")};
+    QCOMPARE(pairs, expectedPairs);
+
+    const QJsonDocument doc = QJsonDocument::fromJson(regexport::toJson(header520(), values));
+    const QJsonArray regs = doc.object().value("registers").toArray();
+    QStringList entries;
+    for (int i = 0; i < regs.size(); ++i) {
+        const QJsonObject r = regs.at(i).toObject();
+        entries << QStringLiteral("%1 %2").arg(r.value("name").toString()).arg(r.value("value").toInt());
+    }
+    const QStringList expectedEntries{QStringLiteral("L3_HYS 255"), QStringLiteral("CCFG 243"),
+                                      QStringLiteral("MDCR 33")};
+    QCOMPARE(entries, expectedEntries);
+}
+
 void tst_RegisterExport::sameSettingsExportToTheSameText()
 {
     // No date or other changing text: exports of the same settings diff clean.
@@ -289,6 +360,10 @@
     QTest::newRow("folder") << "folder" << "is a folder";
     QTest::newRow("FIFO") << "fifo" << "is not a regular file";
     QTest::newRow("link to a FIFO") << "link-to-fifo" << "is not a regular file";
+    // Links are followed to their end, whatever stands there.
+    QTest::newRow("link to a link to a regular file") << "link-to-link" << "";
+    QTest::newRow("link to a folder") << "link-to-folder" << "is a folder";
+    QTest::newRow("link to a device") << "link-to-device" << "is not a regular file";
     // An absolute place replaces the path in the temporary folder, because a device node can't
     // simply be made there.
     QTest::newRow("device") << "/dev/null" << "is not a regular file";
@@ -320,9 +395,26 @@
     } else if (place == QLatin1String("link-to-fifo")) {
         QCOMPARE(::mkfifo(target.constData(), 0600), 0);
         QCOMPARE(::symlink(target.constData(), p.constData()), 0);
+    } else if (place == QLatin1String("link-to-link")) {
+        QFile f(QString::fromLocal8Bit(target));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray middle = QFile::encodeName(dir.filePath(QStringLiteral("middle")));
+        QCOMPARE(::symlink(target.constData(), middle.constData()), 0);
+        QCOMPARE(::symlink(middle.constData(), p.constData()), 0);
+    } else if (place == QLatin1String("link-to-folder")) {
+        QCOMPARE(::mkdir(target.constData(), 0700), 0);
+        QCOMPARE(::symlink(target.constData(), p.constData()), 0);
+    } else if (place == QLatin1String("link-to-device")) {
+        QCOMPARE(::symlink("/dev/null", p.constData()), 0);
     } else if (place.startsWith(QLatin1Char('/'))) {
         path = place;
     }
+    // What stands at the path before the question: lstat() sees a link itself, stat() what it
+    // leads to. A free path has neither, so the results are checked for refused places only.
+    const QByteArray asked = QFile::encodeName(path);
+    struct stat ownBefore {};
+    struct stat endBefore {};
+    const bool found = ::lstat(asked.constData(), &ownBefore) == 0 && ::stat(asked.constData(), &endBefore) == 0;
     // An empty answer means the path may be written. A refusal must hold both the reason and the
     // path, so that the user can tell which file was meant.
     const QString why = regexport::refuseOutputPath(path);
@@ -330,6 +422,16 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     else
         QVERIFY2(why.contains(refusal) && why.contains(path), qPrintable(why));
+    // A refused place is left as it is: the same file of the same type, link and target alike.
+    if (!refusal.isEmpty()) {
+        QVERIFY(found);
+        struct stat ownAfter {};
+        struct stat endAfter {};
+        QCOMPARE(::lstat(asked.constData(), &ownAfter), 0);
+        QCOMPARE(::stat(asked.constData(), &endAfter), 0);
+        QVERIFY(ownAfter.st_ino == ownBefore.st_ino && ownAfter.st_mode == ownBefore.st_mode);
+        QVERIFY(endAfter.st_ino == endBefore.st_ino && endAfter.st_mode == endBefore.st_mode);
+    }
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
